When a configuration test compares a whole device record and the comparison fails, the output is two dumps of raw bytes. The reader has to count offsets through more than twenty members to find out which setting went wrong, and this is slowest exactly when a keyword has written to the wrong member.

A failed whole-record comparison in the configuration tests should name each member that differs and give the value found and the value wanted. What counts as equal must stay as strict as it is now, and passing tests should print nothing extra.

Four checks in these tests compare a complete TOPOSDeviceRec with EXPECT_EQ: one after a subsection that holds only its end keyword, two around PanelType, and one inside the wrong-kind check. The record defines operator==, so the comparison itself works. It has no stream operator, though, so GoogleTest can only fall back on printing the object's bytes. The failure says that the records differ, but not where.

The cost is easy to see with the type-0 check, where want has interval 3, beep_frequency -1 and beep_length 70000. Suppose the driver wrongly applied the type-1 default, so that beep_frequency became 1000. Today the output is two long byte sequences that differ in a few hexadecimal digits, and the reader has to work out the offset of beep_frequency, including pointer sizes and padding. With the new helper, same_record, the message reads "rec() differs from want in these members:" followed by "beep_frequency: 1000, want -1". If interval were 4 as well, a line "interval: 4, want 3" would appear before it, because the numbers are reported in record order.

The obvious alternative is to give the record a printer, either operator<< or PrintTo, and leave the EXPECT_EQ lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace topos. If another test source in the same binary compared records without seeing that function, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A printer therefore belongs in a shared header. It would also print every member of both records, and the reader would still have to search for the difference.

A predicate formatter avoids both problems. It has internal linkage, it receives both records together, and it can report just the members that differ. EXPECT_PRED_FORMAT2 also passes the source text of the two arguments, so the message still says whether the record was compared with want, kept or *profile_for(1). It is a nonfatal assertion, as EXPECT_EQ is, so the checks that follow a mismatch still run, and any active SCOPED_TRACE still labels the failure with its keyword and value.

The helper must not become a second, weaker definition of equality. For that reason got == want decides the result first, and the member list is consulted only after that comparison has failed. If someone later adds a member to the record and forgets the list, the check still fails as it should. The message would then have no line for that member, which is a gap in the explanation and not in the test.

The pointers need some care. The record's equality compares port by address, not by text, so two ports that both read /dev/ttyS3 can still make the records unequal. If the message gave the text alone, it would show two identical values and confuse the reader. I therefore print the port text and the port address on separate lines, and the address line explains such a case. A null port is safe to print, because GoogleTest's message stream writes "(null)" for a null pointer. The packet and dori members are shown as addresses only. The record describes one as a buffer and the other as a mapping, so neither can be assumed to hold terminated text.

The integer members go into a table of names and pointers to members, which keeps the comparison in one loop. The reserved members are in that table too: they mean nothing to the driver, but they take part in operator==, so a difference in one of them fails the check and has to be explained.

No expectation changes, so these tests accept and reject exactly the same records as before. A passing comparison returns AssertionSuccess before any message is built. The new output appears only on failure, so the way to confirm it is to alter one value in want temporarily, for example interval from 3 to 4, and check that a single line naming interval comes out. I would not keep a permanently failing case for this, since the value of the helper lies in the message and the verdict still comes from the record's own comparison.

@@ -43,6 +43,49 @@
 // followed by whatever the keywords add.
 constexpr const char *kEntry = "TOPOS: entering xf86TOPOSConfig\n";
 
+// For EXPECT_PRED_FORMAT2, the record under test first: names each member in which two records
+// differ, with both values. EXPECT_EQ would print the two records as raw bytes.
+::testing::AssertionResult same_record(const char *got_text, const char *want_text,
+                                       const TOPOSDeviceRec &got, const TOPOSDeviceRec &want) {
+    // The record's own comparison decides; the rest only explains its answer.
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    using Rec = TOPOSDeviceRec;
+    struct Number {
+        const char *name;
+        int Rec::*member;
+    };
+    const Number numbers[] = {
+        {"min_x", &Rec::min_x}, {"min_y", &Rec::min_y}, {"max_x", &Rec::max_x},
+        {"max_y", &Rec::max_y}, {"reserved6", &Rec::reserved6},
+        {"untouch_delay", &Rec::untouch_delay}, {"report_delay", &Rec::report_delay},
+        {"interval", &Rec::interval}, {"beep", &Rec::beep},
+        {"beep_frequency", &Rec::beep_frequency}, {"beep_length", &Rec::beep_length},
+        {"screen_no", &Rec::screen_no}, {"screen_width", &Rec::screen_width},
+        {"screen_height", &Rec::screen_height}, {"reserved16", &Rec::reserved16},
+        {"swap_xy", &Rec::swap_xy}, {"reserved18", &Rec::reserved18},
+        {"emulation_mode", &Rec::emulation_mode}, {"press_count", &Rec::press_count},
+        {"panel_type", &Rec::panel_type}, {"button", &Rec::button},
+        {"reserved25", &Rec::reserved25}, {"reserved26", &Rec::reserved26},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_text << " differs from " << want_text << " in these members:";
+    auto pointer = [&](const char *name, const void *g, const void *w) {
+        if (g != w)
+            result << "\n  " << name << ": " << g << ", want " << w;
+    };
+    // Records compare the port by address, so equal texts can still differ.
+    if (got.port != want.port)
+        result << "\n  port text: " << got.port << ", want " << want.port;
+    pointer("port address", got.port, want.port);
+    pointer("packet", got.packet, want.packet);
+    pointer("dori", got.dori, want.dori);
+    for (const Number &n : numbers)
+        if (got.*n.member != want.*n.member)
+            result << "\n  " << n.name << ": " << got.*n.member << ", want " << want.*n.member;
+    return result;
+}
+
 class Config : public DriverTest {};
 
 }  // namespace
@@ -51,7 +94,7 @@
 // describes it. It also makes no host call beyond the entry line.
 TEST_F(Config, EndOnlyLeavesTheAllocatedRecord) {
     EXPECT_EQ(configure("EndSubSection"), 0);
-    EXPECT_EQ(rec(), *profile_for(1));
+    EXPECT_PRED_FORMAT2(same_record, rec(), *profile_for(1));
     EXPECT_EQ(host.take_log(), kEntry);
     host.expect_no_more_calls();
 }
@@ -169,7 +212,7 @@
     want.interval = 3;
     want.beep_frequency = -1;  // no type-1 default or limit after type 0
     want.beep_length = 70000;
-    EXPECT_EQ(rec(), want);
+    EXPECT_PRED_FORMAT2(same_record, rec(), want);
     // What lives outside the record stays.
     EXPECT_STREQ(local->name, "panel");
     EXPECT_EQ(local->history_size, 9);
@@ -195,7 +238,7 @@
     TOPOSDeviceRec kept = *profile_for(1);
     kept.interval = 3;
     kept.swap_xy = 1;
-    EXPECT_EQ(rec(), kept);
+    EXPECT_PRED_FORMAT2(same_record, rec(), kept);
     EXPECT_EQ(host.take_log(), kEntry);
 
     // Written first, as tovancal writes it: no warning.
@@ -290,7 +333,7 @@
                                                         std::string(c.message) + expected, 1)});
         TOPOSDeviceRec want = *profile_for(1);
         want.swap_xy = 1;
-        EXPECT_EQ(rec(), want);
+        EXPECT_PRED_FORMAT2(same_record, rec(), want);
         EXPECT_STREQ(local->name, "TOUCHSCREEN");
         EXPECT_EQ(local->history_size, 0);
         EXPECT_EQ(debug_level, 0);
